The board tests pin lines only in part. A cell's row or column links could repeat one neighbour and still pass, and the line highlight during a drag is checked for a row but not for a column. Cover both, so that a broken line is caught.

The layout test checks that `blocksBoardCross1` and `blocksBoardCross2` each have `size` entries, that the entries of the first share the cell's `y`, and that those of the second share its `x`. These checks do not prove that a list holds the whole line. On the 10-wide board, take the cell at x 7, y 3: a `blocksBoardCross1` that holds that same cell ten times has ten entries, all with `y` 3, so it passes. Such a list would make a line look full when only one of its cells is filled.

I collect the cells of each list in a `std::set` and expect `size` distinct ones. The faulty list above then gives 1 instead of 10 and fails. On a correct board the set holds ten cells, or eight on the 8-wide board. Distinctness is enough because the shared coordinate is already checked and a line has exactly `size` cells. Comparing against an expected order would be stricter, but the header promises only the cells of the line, not their order.

The second gap is direction. The existing highlight case ends by checking that the cells of row 0 have lost their highlight. Columns go through the other link list, so a fault there could probably slip past it. I add a column case of its own, since looping over both directions in one test would require resetting the board and the held pointer between rounds.

`FillColumn(4, 5, 6)` fills y 0 to 4 and y 6 to 9, which is nine cells, and leaves y 5 open. With the single square held over that cell, the highlight list should have 10 entries, and the square should show `blockDestroyLine` instead of `block`. Moving to x 7 in the same row leaves the column incomplete, so its ten cells must lose the highlight and the square must return to its normal look. The piece is never released, so the case does not depend on scoring or clearing.

@@ -25,6 +25,13 @@
             ASSERT_EQ(cell->blocksBoardCross2.size(), static_cast<std::size_t>(size));
             for (auto& other : cell->blocksBoardCross1) EXPECT_EQ(other->y, cell->y);
             for (auto& other : cell->blocksBoardCross2) EXPECT_EQ(other->x, cell->x);
+            // The right count on the right line could still be one cell repeated, so the cells must
+            // be distinct too.
+            std::set<BlockBoard*> row, column;
+            for (auto& other : cell->blocksBoardCross1) row.insert(other.get());
+            for (auto& other : cell->blocksBoardCross2) column.insert(other.get());
+            EXPECT_EQ(row.size(), static_cast<std::size_t>(size));
+            EXPECT_EQ(column.size(), static_cast<std::size_t>(size));
             if (cell->x > 0) {  // the left neighbour is one pitch to the left, the upper one one pitch up
                 const eng::Vec2 left = b->allBlocksInBoard[static_cast<std::size_t>(i - 1)]->gameObject()->position().xy();
                 EXPECT_NEAR(cell->gameObject()->position().x - left.x, core_scene::kCellPitch, 1e-4f);
@@ -94,6 +101,28 @@
     EXPECT_TRUE(piece->blockObjs[0]->block->gameObject()->activeSelf());
 }
 
+TEST_F(BoardTest, HighlightingAColumnSwitchesTheDraggedSquaresLook) {
+    StartGame();
+    Deal({0, -1, -1});
+    Piece* piece = tray->piecesInGame[0].get();
+    // Leaves only y 5 open in column 4.
+    FillColumn(4, 5, 6);
+    Press(piece->gameObject()->position().xy());
+    Frame();
+    MoveTo(PivotFor(*piece, 4, 5) - eng::Vec2{0, Piece::kLift});
+    Frames(4);
+    ASSERT_TRUE(piece->CanPlacePiece());
+    EXPECT_EQ(piece->blocksOnBoardHightLight.size(), 10u);
+    EXPECT_TRUE(piece->blockObjs[0]->blockDestroyLine->gameObject()->activeSelf());
+    EXPECT_FALSE(piece->blockObjs[0]->block->gameObject()->activeSelf());
+    // Moved sideways off the column: the highlight and the look go back.
+    MoveTo(PivotFor(*piece, 7, 5) - eng::Vec2{0, Piece::kLift});
+    Frames(2);
+    for (int y = 0; y < 10; ++y) EXPECT_FALSE(Cell(4, y)->HighLight());
+    EXPECT_FALSE(piece->blockObjs[0]->blockDestroyLine->gameObject()->activeSelf());
+    EXPECT_TRUE(piece->blockObjs[0]->block->gameObject()->activeSelf());
+}
+
 TEST_F(BoardTest, GameOverSweepGreysEveryFilledCellThenOpensThePopup) {
     struct Case {
         int filled;
